The results file tests append from a single program at a time, so they do not show what happens when another program has 731.dat locked. In a class folder on a share, two learners can finish together, and a lost or mangled entry there is a lost result. The tests should pin down both outcomes. When the other program finishes, the waiting entry must follow the one just written. When it keeps the file past the allowed wait, the learner must be told, the earlier entry must stay as it was, and the next save must work.

The tests for appendResultsEntry cover a folder standing under the name 731.dat and a results folder that has been replaced. In both, the obstacle is there before the call and never goes away. Nothing exercises an obstacle that is temporary, namely another program that is in the middle of its own append.

That case matters because the results file is shared. appendResultsEntry takes a runtime::AppendOptions argument with a lockWait of ten seconds and a pause callback, and the append is documented to take an open-file-description write lock on the whole file. So waiting is part of the contract. If the wait broke, or the options stopped being passed on, the present tests would probably still pass.

Two behaviours need pinning. In the first, the other program finishes while the append is waiting, and the second entry has to land after the bytes the first program has just written. In the second, the other program does not let go within the wait, so the learner has to get the usual sentence and the file has to keep what it held.

To play the other program I use a second QFile in the same process and put the documented lock on it with fcntl and F_OFD_SETLK. Such a lock belongs to the open file description and not to the process, so it conflicts with one taken through another descriptor even within one process. A classic F_SETLK lock would suit less well, because a process loses it as soon as it closes any descriptor of the file. A helper process would also work, but it needs a second executable and some signalling between the two, which is a lot of machinery for one lock.

The lock is taken by a small function, openLocked, that receives the QFile and reports whether both the open and the lock succeeded. The struct flock starts zeroed, which means from the first byte to the end of the file however far it grows, and only l_type is set. The file is opened with QIODevice::Append, which gives the write access that F_WRLCK requires, creates a missing file and does not truncate an existing one. Both tests check the result with QVERIFY, so a file system without these locks shows up as a failed setup and not as a puzzling comparison later.

The alternative is to imitate the lock file that is also part of the append's locking. I avoid it because the test would then have to know that file's name and contents, which are details of the runtime. The lock on 731.dat itself is described precisely enough to be taken from outside.

The waiting test needs no thread and no timing. The pause callback runs between two tries for the lock, so it is exactly the moment at which the append is known to be waiting. On its first call it writes the other program's entry and closes the QFile, which flushes the bytes and releases the lock. Later calls find the file closed and return at once. A thread with a sleep could release the lock before the append even started, and the test would then pass without any waiting.

Take Pat's entry as the one the other program writes and Sam's as the one being saved. At the start 731.dat is empty and locked. The append tries, fails to get the lock and calls pause; Pat's bytes go in and the lock goes away. The next try succeeds, and the file must equal Pat's entry followed by Sam's. An append that ignored the lock would never call pause, so the file would hold only Sam's entry and the QFile would still be open. An append that fixed its write position before it had the lock would put Sam's bytes over Pat's. The comparison of the whole contents catches both faults.

I do not assert how many times pause is called. The number depends on how the runtime spaces its tries, and the learner does not depend on it. That the QFile has been closed already proves at least one call, and this also shows that the options given to appendResultsEntry reach the append.

For the second behaviour I first save Pat's entry in the ordinary way, then lock the file and try to save Sam's with a lockWait of 50 milliseconds. The default would make this test take ten seconds or more for no extra information. pause stays empty here, so the thread simply sleeps between tries. The lock is not released until the failure has been checked, so the outcome does not depend on the machine's speed.

The exact reason for a lock that could not be had is worded in the runtime, and I should not guess it in a test. What appendResultsEntry promises is a sentence of the form "The results could not be saved to 731.dat: " and then a reason. I check that prefix, and also that the message ends in a full stop. Since the prefix ends in a blank, a message without any reason fails the second check. The tests for the blocking folder and the vanished results folder keep their full texts.

After the failure the file must still equal Pat's entry, byte for byte. Then the other QFile is closed and Sam's entry is saved again, with the default options this time. The file must now hold Pat's entry followed by Sam's. This last step guards against a failed append that keeps one of its locks, which would turn one busy moment into a results file that cannot be written for some time.

With this case there are three tests that want the message of a failed append. The two present ones each carry a try block, with a QFAIL for a normal return and a QCOMPARE in the handler. A third copy would be noise, so I move the call into failureOf, which returns the message, or a null string if nothing is thrown. That loses no strictness: if the append into the blocked folder returned normally, QFAIL reports "no error" today, whereas the comparison of a null string with the expected sentence fails then. An exception of another type still escapes, because failureOf catches only runtime::Error.

The includes have to follow. The tests now name runtime::AppendOptions themselves, so runtime/core/textfile.h is included directly and not left to arrive through another header; it also brings in the chrono types used for lockWait and pause. fcntl.h supplies struct flock and the lock command. This ties the test to a platform with F_OFD_SETLK, but the append's documented locking already rests on that command, so I see no new restriction in practice.

@@ -7,11 +7,14 @@
 
 #include "runtime/core/error.h"
 #include "runtime/core/pinnedfolder.h"
+#include "runtime/core/textfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+
 using namespace drill;
 
 namespace {
@@ -21,6 +24,19 @@
     RunState run;
     run.learnerName = name;
     return resultsEntryBytes(run, score(run), QDateTime(QDate(2001, 5, 14), QTime(16, 2, 37)));
+}
+
+// The sentence a failed append shows the learner. An append that returns normally gives a null
+// string, so a failure that goes unreported does not match any expected sentence.
+QString failureOf(const runtime::PinnedFolder& folder, const QByteArray& entry,
+                  const runtime::AppendOptions& options = {})
+{
+    try {
+        appendResultsEntry(folder, entry, options);
+    } catch (const runtime::Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a missing file
@@ -30,6 +46,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens `file` as another program that appends to it would, with the write lock on the whole file
+// that every such program takes. The lock belongs to this open file, not to the process, so it
+// keeps out an append made by the test itself; closing the file releases it.
+bool openLocked(QFile& file)
+{
+    struct flock whole = {}; // all zeros: from the first byte to the end, wherever that is
+    whole.l_type = F_WRLCK;
+    return file.open(QIODevice::Append) && fcntl(file.handle(), F_OFD_SETLK, &whole) == 0;
 }
 
 } // namespace
@@ -94,6 +120,29 @@
         QCOMPARE(written.count("--Begin Entry--"), 2);
     }
 
+    // Two programs save at the same time: the second one waits, and its entry follows the first.
+    void entryWaitsForAnotherProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first = entryFor(QStringLiteral("Pat"));
+        const QByteArray second = entryFor(QStringLiteral("Sam"));
+        QFile other(dir.filePath(QStringLiteral("731.dat")));
+        QVERIFY(openLocked(other));
+        runtime::AppendOptions options;
+        // The other program writes and finishes only once the append is known to be waiting.
+        options.pause = [&](std::chrono::milliseconds) {
+            if (!other.isOpen())
+                return;
+            other.write(first);
+            other.close();
+        };
+        appendResultsEntry(runtime::PinnedFolder(dir.path()), second, options);
+        // A file still open here would mean that the append never waited.
+        QVERIFY(!other.isOpen());
+        QCOMPARE(contents(other.fileName()), first + second);
+    }
+
     // The learner reads what was being saved, where, and why it failed.
     void failureTellsTheLearner()
     {
@@ -102,16 +151,33 @@
         // A folder under the file's name blocks the append without relying on file permissions,
         // which would not stop a privileged user.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("731.dat")));
-        try {
-            appendResultsEntry(runtime::PinnedFolder(dir.path()), entryFor(QString()));
-            // Reached only if the append returns normally; without it a failure that goes
-            // unreported would pass the test.
-            QFAIL("no error");
-        } catch (const runtime::Error& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The results could not be saved to 731.dat: "
-                                    "there is a folder of that name in its place."));
-        }
+        QCOMPARE(failureOf(runtime::PinnedFolder(dir.path()), entryFor(QString())),
+                 QStringLiteral("The results could not be saved to 731.dat: "
+                                "there is a folder of that name in its place."));
+    }
+
+    // Another program keeps the file past the allowed wait: the learner is told, the file keeps
+    // what it held, and a later save works.
+    void fileInUseTellsTheLearner()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const runtime::PinnedFolder folder(dir.path());
+        const QByteArray earlier = entryFor(QStringLiteral("Pat"));
+        const QByteArray entry = entryFor(QStringLiteral("Sam"));
+        appendResultsEntry(folder, earlier);
+        QFile other(dir.filePath(QStringLiteral("731.dat")));
+        QVERIFY(openLocked(other));
+        runtime::AppendOptions options;
+        options.lockWait = std::chrono::milliseconds(50);
+        const QString message = failureOf(folder, entry, options);
+        QVERIFY(message.startsWith(QStringLiteral("The results could not be saved to 731.dat: ")));
+        // The opening words end in a blank, so a full stop at the end means that a reason follows.
+        QVERIFY(message.endsWith(QLatin1Char('.')));
+        QCOMPARE(contents(other.fileName()), earlier);
+        other.close();
+        appendResultsEntry(folder, entry);
+        QCOMPARE(contents(other.fileName()), earlier + entry);
     }
 
     // The folder pinned at the start is gone and another stands at its path (a share
@@ -127,13 +193,9 @@
         const runtime::PinnedFolder pinned(folder);
         QVERIFY(QDir().rename(folder, root.filePath(QStringLiteral("unmounted"))));
         QVERIFY(QDir().mkdir(folder));
-        try {
-            appendResultsEntry(pinned, entryFor(QStringLiteral("Pat")));
-            QFAIL("no error");
-        } catch (const runtime::Error& error) {
-            QCOMPARE(error.message(), QStringLiteral("The results could not be saved to 731.dat: "
-                                                     "the results folder is no longer reachable."));
-        }
+        QCOMPARE(failureOf(pinned, entryFor(QStringLiteral("Pat"))),
+                 QStringLiteral("The results could not be saved to 731.dat: "
+                                "the results folder is no longer reachable."));
         // Both folders are checked: the newcomer at the old path must get nothing, and the pinned
         // folder must not be written to under its new name either.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
